The fallback download of a missing bundle knows a single CDN host. When that host is down or lacks the file, the bundle stays missing, because CheckAsset makes one attempt per name. Let the existing fallback host setting hold several hosts separated by commas, and have a missing bundle requested from them in the listed order until one delivers it. Ignore blanks around names, empty entries and repeated hosts. Each host gets the full configured timeout, and moving on to a further host is logged. FallbackAddress returns the first host's address, and a setting with one plain host behaves as it does today.

FallbackAddress reads key_fallback_cdn_host as one string and places it between the scheme and the "/data/assets/" path. CheckAsset takes that one address, logs it and calls DownloadAsset once. Just before this it puts the name into m_listDownload, so that a failed attempt is not repeated at every load of the name. With one host, one outage or one missing file on that host therefore decides the fate of the bundle, even if another mirror holds it.

An operator who writes two hosts into the setting today gets nothing useful. On the Windows player, with the setting "alpha, beta:8080" and the file name "a b.ab", the present code builds the single address "http://alpha, beta:8080/data/assets/w/a%20b.ab". The whole setting lands where the host belongs, so the request cannot reach either machine. Because a comma is no use there now, giving it a meaning takes nothing away from a working configuration.

With the new lines the same input gives two addresses: "http://alpha/data/assets/w/a%20b.ab" and then "http://beta:8080/data/assets/w/a%20b.ab". CheckAsset requests the first one. If the bundle is not in the local folder afterwards, it logs the second address and requests that. If the first host delivers, the loop ends there and the second host is not contacted.

I keep the existing setting and do not introduce a second key. A separate key for spare hosts would need a declaration outside this code, and it would raise the question of which key wins. A list in one value also states the order in which the hosts are tried. A port stays part of its entry, since the split looks at commas only.

SplitHosts does the parsing on its own. It trims blanks, skips empty entries and keeps only the first of two equal hosts, because asking the same host twice about the same file only adds another wait. For "alpha,, alpha ,beta" it returns alpha and beta. For an empty setting its loop runs once, finds no character that is not blank and returns an empty list, so an unset host still means that there is no download.

One plain host such as "alpha" comes out of SplitHosts unchanged, so its address is composed of the same parts as before. Two odd values do change. A single host with blanks around it is trimmed now, where today the blanks go into the address. A setting that holds only blanks or commas counts as no host, where today it yields an address that cannot work. Both results are better than what they replace, and neither touches a setting that functions today.

The platform switch moves into FallbackAddresses, which returns one address for each host. The scheme and the folder letter depend on the platform and not on the host, so they are worked out once and shared by every address in the list. The https scheme on the iPhone player and the empty result on other platforms carry over as they are. The file name is still the only part that gets escaped.

FallbackAddress itself has to remain, with the same signature. The battle manager calls it and only tests whether the result is empty, which it uses to learn whether a fallback exists at all. Returning the first address, or an empty string when the list is empty, answers that question correctly for one host and for several. I do not want it to return a joined string or to pick a host by some other rule, because a caller that wants an address should get one that can be requested.

DownloadAsset returns void, so CheckAsset has no result value to inspect. I do not change the signature, since that would reach into the class declaration. The loop looks for the file at localPath instead, which is also how the load itself learns whether a download worked, as the comment above CheckAsset says. The check covers each way a host can fail, whether it does not answer, reports an error or sends something that is not stored.

That choice has one cost. If a host delivers the bundle but the local folder cannot be written, the file is absent and the next host is asked for the same bytes. The result is still right, because the bundle is reported as missing either way, and an unwritable folder should be rare. I accept the extra request in exchange for leaving the interface alone.

The other cost is time. SendBlocking holds up the calling thread, and each host gets its own timeout. With the default of 10 seconds, one silent host costs up to 10 seconds as before, and two silent hosts cost up to 20. I considered dividing the timeout among the hosts, but then adding a mirror would shorten the time allowed to a slow host that works today. The setting keeps its meaning per request, and the comment beside it says how the waits add up. m_listDownload still limits this to one round per name, so the longer wait does not come back at every load.

The log keeps its present wording where one host is set: one line with " url:" and the address, or the line saying that no fallback host is set. Only a second or later host adds a line, with " next url:" in place of " url:". That makes it clear which host a following failure belongs to. m_reportedMissing is still filled once before any request, and its comment still holds, because it speaks of whether the file exists and not of how many requests were made.

The new code calls std::find for the repeated hosts, so I include the algorithm header explicitly rather than lean on another header to bring it in. The opening comment and the one above CheckAsset both describe the download, so they should mention the hosts too. Otherwise a reader could take "one attempt" to mean one request.

A test should set two hosts where the first refuses the connection or answers 404 and the second serves a valid bundle, and then check that the file is stored and the callback receives the asset. A second case should let the first host succeed and check that the other one receives no request. A third should have both fail, load the name again and see no further request. For FallbackAddress it is enough to pin that a list yields the first host's address, that a single host yields the same address as now, and that a setting of commas and blanks yields an empty string. Whether any other code reads key_fallback_cdn_host directly still has to be checked before a list is configured, because such code would see the whole value.

@@ -3,11 +3,13 @@
  * queues a LoaderInfo; Update starts queued entries within the m_maxLoading limit, and LoadTask
  * awaits the file, answers the callback and ends in FinishLoad. LoadSyncObject and LoadBundleAsset
  * open the bundle at once through OpenSync. Both routes try the pool first, then let CheckAsset
- * download a bundle that is missing, and take the path from BundlePath. The queue, the names in
- * flight and the running count must change together, or loads stall.
+ * download a bundle that is missing, from the first fallback host that delivers it, and take the
+ * path from BundlePath. The queue, the names in flight and the running count must change together,
+ * or loads stall.
  */
 #include "system/assets/CLoader/CLoaderManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,59 @@
 
 // A text shorter than the prefix does not match; an empty prefix matches everything.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The hosts named by the fallback setting, in the order they are tried. Commas separate them:
+// "alpha, beta:8080" gives "alpha" and "beta:8080". Blanks around a name, empty entries and repeats
+// are dropped, so an unset or blank setting gives no host at all.
+std::vector<std::string> SplitHosts(const std::string& setting) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        size_t end = setting.find(',', begin);
+        if (end == std::string::npos) end = setting.size();
+        // For a blank entry this lands on the comma, behind it or on npos, none of them below end.
+        const size_t first = setting.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(blanks, end - 1);
+            std::string host = setting.substr(first, last - first + 1);
+            // Asking one host twice for the same file would only add another wait.
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// The download addresses of a bundle file, one for each fallback host in the order of the setting.
+// Empty when there is nowhere to download from.
+std::vector<std::string> FallbackAddresses(const std::string& fileName) {
+    std::string scheme = "http", letter;
+    // Each player platform has its own scheme and folder letter. Other platforms, and an unset
+    // host, give no address, which CheckAsset takes as no download.
+    switch (Application::GetPlatform()) {
+        case RuntimePlatform::WindowsPlayer:
+            letter = "w";
+            break;
+        case RuntimePlatform::Android:
+            letter = "a";
+            break;
+        case RuntimePlatform::IPhonePlayer:
+            scheme = "https";
+            letter = "y";
+            break;
+        default:
+            return {};
+    }
+    // Only the file name is escaped, so "a b.ab" ends the address as "a%20b.ab". The host goes in
+    // as configured, with its port if it has one.
+    const std::string tail = "/data/assets/" + letter + "/" + AssetName::EscapeSegment(fileName);
+    std::vector<std::string> addresses;
+    for (const std::string& host : SplitHosts(AssetSettings::Get(AssetSettings::key_fallback_cdn_host))) {
+        addresses.push_back(scheme + "://" + host + tail);
+    }
+    return addresses;
+}
 
 // Writes beside the target, then renames, so a failure or a kill leaves no
 // partial file under the final name.
@@ -497,33 +552,16 @@
 // ---- the fallback download ----
 
 std::string CLoaderManager::FallbackAddress(const std::string& fileName) {
-    std::string scheme = "http", letter;
-    // Each player platform has its own scheme and folder letter. Other platforms, and an unset
-    // host, give an empty address, which CheckAsset takes as no download.
-    switch (Application::GetPlatform()) {
-        case RuntimePlatform::WindowsPlayer:
-            letter = "w";
-            break;
-        case RuntimePlatform::Android:
-            letter = "a";
-            break;
-        case RuntimePlatform::IPhonePlayer:
-            scheme = "https";
-            letter = "y";
-            break;
-        default:
-            return {};
-    }
-    const std::string host = AssetSettings::Get(AssetSettings::key_fallback_cdn_host);
-    if (host.empty()) return {};
-    // Only the file name is escaped, so "a b.ab" ends the address as "a%20b.ab". The host goes in
-    // as configured, with its port if it has one.
-    return scheme + "://" + host + "/data/assets/" + letter + "/" + AssetName::EscapeSegment(fileName);
+    // The address on the first host, the one CheckAsset tries first. An empty result means that no
+    // download is possible, however many hosts could be listed.
+    const std::vector<std::string> addresses = FallbackAddresses(fileName);
+    return addresses.empty() ? std::string() : addresses.front();
 }
 
 // Makes sure a bundle can be read before a load, and downloads it when neither the local nor the
 // shipped folder has a usable one. It returns nothing: the load finds out by looking for the file.
-// Each name gets one attempt until DropDamagedLocal clears it.
+// Each name gets one attempt, a single round through the fallback hosts, until DropDamagedLocal
+// clears it.
 void CLoaderManager::CheckAsset(const std::string& assetName, bool isSync) {
     if (m_listDownload.count(assetName)) return;
     if (!AssetName::IsSafe(assetName)) return;
@@ -564,16 +602,22 @@
     m_listDownload.insert(assetName);
     std::error_code ec;
     fs::create_directories(CLoaderPath::GetABPathPersis(), ec);
-    const std::string address = FallbackAddress(fileName);
+    const std::vector<std::string> addresses = FallbackAddresses(fileName);
     // Entered even when a download follows. If that succeeds the file exists, and ReportedMissing
     // answers false.
     m_reportedMissing.insert(assetName);
-    if (address.empty()) {
+    if (addresses.empty()) {
         Log::Error("CheckAsset() File at path : " + fileName + " is missing and no fallback host is set");
         return;
     }
-    Log::Error("CheckAsset() File at path : " + fileName + " url:" + address);
-    DownloadAsset(address, localPath);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Named before each request, so a failure logged by DownloadAsset can be told to its host.
+        Log::Error("CheckAsset() File at path : " + fileName + (i == 0 ? " url:" : " next url:") + addresses[i]);
+        DownloadAsset(addresses[i], localPath);
+        // The stored file is the sign of success, as it is for the load that follows. Without it
+        // the next host is asked, whatever the reason was.
+        if (FileExists(localPath)) break;
+    }
 }
 
 void CLoaderManager::DownloadAsset(const std::string& url, const std::string& localPath) {
@@ -581,7 +625,9 @@
     try {
         Ref<engine::WebRequest> request = engine::WebRequest::Get(url);
         // The setting is in seconds and the request wants milliseconds: the default 10 becomes
-        // 10000. SendBlocking below holds up the calling thread for the duration.
+        // 10000. SendBlocking below holds up the calling thread for the duration. The timeout holds
+        // for one host: CheckAsset comes here once for each host it tries, so two silent hosts
+        // cost twice as much.
         request->SetTimeoutMs(AssetSettings::GetInt(AssetSettings::key_fallback_timeout, 10) * 1000);
         request->SendBlocking();
         if (!request->IsDone()) {
